The tests read the text out of a saved rack state without looking at the length written in front of it, so a rack that saves a wrong length still passes. A state whose stored length disagrees with its text should fail the test that reads it, because a host keeps those bytes in its projects.

textOf is how the tests turn a state blob back into text. At present it only asks whether the blob has at least four bytes, then drops those four and returns the rest. The length they hold is never read, so a wrong count or a wrong byte order has no effect on the result. The state tests parse this text as JSON, and the JSON is just as valid behind a bad length. A round trip through the rack does not necessarily reveal the fault either, since a writer and a reader that make the same mistake would probably agree with each other.

I decode the four bytes low byte first, which is the order documented for the blob, and expect the value to equal blob.size() - 4. The check belongs in textOf because any test that reads a state through it then gets the check without repeating it. I use EXPECT_EQ and not an ASSERT macro, because GoogleTest's fatal assertions need a function that returns void, and textOf returns a string. The text is still returned after a mismatch, so the caller can go on to report what else is wrong with it.

Take the six bytes 05 00 00 00 7B 7D. The present code returns "{}" and nothing fails, although the length says 5 and the text has 2 bytes. The new code also returns "{}", but the expectation fails with 5 against 2. With the length stored high byte first, 00 00 00 02 7B 7D, the decoded value is 33554432, so that mistake fails as well. The correct blob 02 00 00 00 7B 7D gives "{}" with no failure, as it does today.

A blob shorter than four bytes has no complete length to compare, so it keeps giving empty text, which json::parse rejects anyway. Each byte is widened to std::uint32_t before the shift, so a high bit in the fourth byte cannot overflow a signed int. The existing state tests should keep passing as long as the rack writes exactly the documented layout. The comments must change too, since the one above textOf says that the length is not checked.

@@ -4,8 +4,9 @@
  * class through a factory. RackInstance queries the processor and controller from the single
  * component object, so all three pointers reach the same instance. start and finish bracket
  * processing in the order setupProcessing, setActive, setProcessing and back again. blobOf and
- * textOf build and read the length-prefixed text of the rack's state, and projectThrough swaps a
- * project's graph for input, a test plug-in and output.
+ * textOf build and read the length-prefixed text of the rack's state, textOf failing the test
+ * when the length does not match the text, and projectThrough swaps a project's graph for input,
+ * a test plug-in and output.
  */
 #include "tests/plugin/rack_plugin_host.hpp"
 
@@ -118,10 +119,18 @@
     return blob;
 }
 
-// The four length bytes are dropped without being checked; a blob shorter than four bytes gives
-// empty text.
+// The length, low byte first, is expected to count exactly the bytes after it; on a mismatch all
+// of those bytes are still returned. A blob shorter than four bytes gives empty text.
 std::string textOf(const std::vector<std::uint8_t>& blob) {
-    return blob.size() < 4 ? std::string() : std::string(blob.begin() + 4, blob.end());
+    if (blob.size() < 4) {
+        return {};
+    }
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(blob[static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    EXPECT_EQ(length, blob.size() - 4) << "the state's length does not match its text";
+    return std::string(blob.begin() + 4, blob.end());
 }
 
 // Only the graph is replaced: input feeds the test plug-in's node fx, which feeds output, both
